DecodificarBmp refuses BMP files whose OS/2 2.x header is shorter than 40 bytes, even though such a header can end right after the bit depth and still describe an ordinary uncompressed picture. Accept headers from 16 to 39 bytes, treating the compression and colour count as zero when the header stops before them. Bit-field compression stays refused for these short headers. Results for the 12-byte header and for headers of 40 bytes or more must not change.

DecodificarBmp picks the header layout by tamCabecalho. The value 12 means the core header, 40 or more means the info header, and anything else falls into the final else and returns false. OS/2 2.x uses the same field positions as the info header, but it allows the header to stop early, and 16 bytes are enough for the size, width, height, planes and bit depth. Such a file is therefore turned away because of its header length alone, although largura, altura and bits are all present at offsets 18, 22 and 28.

Simply lowering the limit from 40 to 16 would be wrong, because compressao at 30 and coresUsadas at 46 are read unconditionally. With a 16-byte header, offset 30 is the first byte after the header, so those reads would pick up palette or pixel bytes, or run past the end of a tiny file. I keep a single branch and read these two fields through a small local lambda that gives 0 when the header does not hold the field whole. Zero is the right default for both: it means no compression, and a colour count of zero conventionally means the full palette. A separate branch for short headers would repeat the width, height and depth reads for no gain. The size check has to follow the header as well, so it asks for 14 bytes plus the header, capped at the 40 header bytes that this branch can read.

Take a 34-byte file with a 16-byte header, 1 by 1 at 24 bits, with pixel bytes 10 20 30 00 (hexadecimal) at offset 30. Today 16 is neither 12 nor at least 40, so the result is false. With the new condition 34 is at least 30, bits is 24, and both optional fields are 0, so the header is accepted. An unconditional read at 30 would have given compressao the value 0x00302010, which is not a valid method. With a 36-byte header the field at 46 ends exactly where the header ends, at offset 50, so a stored coresUsadas of 16 is honoured.

The bit-field path needs one more condition. It reads its masks at the fixed offset 14 + 40, which has no meaning when the header is shorter than 40 bytes, and in OS/2 files compression 3 stands for a different method anyway. A short header with compressao 3 or 6 is therefore refused there, whatever its depth. For headers of 40 bytes or more the added test is always false, both optional fields are always read, and the size check still asks for 54 bytes, so nothing changes for them.

A test should pin down the 16-byte header with 24-bit pixels, a 36-byte header with a reduced palette, a file cut inside a short header, and a 20-byte header that claims compression 3. Header sizes 13 to 15 should still give false. The palette code further down probably starts at the real header size, which the 36-byte case would confirm; tamEntradaPaleta stays at 4 in this branch, as OS/2 2.x needs. The POSIX picture loader calls DecodificarBmp directly, so it gains these files without any change of its own.

@@ -55,12 +55,18 @@
     altura = static_cast<int16_t>(Ler16(B, 20));
     bits = Ler16(B, 24);
     tamEntradaPaleta = 3;
-  } else if (tamCabecalho >= 40 && B.size() >= 14 + 40) {
+  } else if (tamCabecalho >= 16 && B.size() >= 14 + (tamCabecalho < 40 ? tamCabecalho : 40)) {
+    // An OS/2 2.x header has the layout of the info header but may stop after the bit depth, so it
+    // can be as short as 16 bytes. A field that the header does not hold whole counts as 0: the
+    // bytes at its place already belong to the palette or to the pixels.
+    const auto campoOpcional = [&](size_t P) {
+      return P - 14 + 4 <= tamCabecalho ? Ler32(B, P) : 0u;
+    };
     largura = static_cast<int32_t>(Ler32(B, 18));
     altura = static_cast<int32_t>(Ler32(B, 22));
     bits = Ler16(B, 28);
-    compressao = Ler32(B, 30);
-    coresUsadas = Ler32(B, 46);
+    compressao = campoOpcional(30);
+    coresUsadas = campoOpcional(46);
   } else {
     return false;
   }
@@ -78,6 +84,9 @@
   // so the pixels come out opaque.
   if (bits == 16) r = TCampo(0x7C00), g = TCampo(0x3E0), b = TCampo(0x1F);
   if (compressao == 3 || compressao == 6) {  // BI_BITFIELDS, BI_ALPHABITFIELDS
+    // A header shorter than 40 bytes is an OS/2 one: it has no masks, and its compression 3 is
+    // another method.
+    if (tamCabecalho < 40) return false;
     if (bits != 16 && bits != 32) return false;
     // The masks are read just after the 40-byte info header. In a V4 or V5 header that position
     // lies inside the header itself. The alpha mask is used only for BI_ALPHABITFIELDS or a header
